Some fuzz operations read several operands from the input inside one expression, so the compiler decides which operand gets which bytes. Every operand should be taken in a fixed order, low byte first and endpoint first, so that a failing input replays the same operations under any compiler.

The fuzz input is a byte stream, and each call to `Reader::byte()` advances `at` until the input runs out, so an operand's value depends on when it is read. `u16()` calls `byte()` twice as operands of one `|`, and C++ does not say which operand is evaluated first. The raw bulk cases have the same problem with call arguments: `transfer_out` gets an endpoint and a payload that both come from `in`, and `transfer_in` gets an endpoint and a length that both come from `in`. The program that an input encodes is therefore partly the compiler's choice, and a crash found with one build may not reproduce with another.

Take the bytes `02 01 AA BB` after the opcode of case 2. Evaluated left to right, they give endpoint 2 and the one-byte payload `AA`, with `BB` left for the next operation. Evaluated right to left, they give a count of 2, the payload `01 AA`, and endpoint 0x0B taken from `BB`. In `u16()`, the bytes `34 12` give 0x1234 or 0x3412. With each read in its own statement, only the first result of each pair is possible.

I read the operands into named locals, in the order in which they are written today. Left to right is the order the code already suggests, and a build that evaluates that way keeps the meaning of its saved inputs. Under a build that chose another order, some saved inputs will decode to different operations, which cannot be avoided once the order is fixed. Braced initialisation would also fix the order, but it hides the reason, whereas separate statements with a short comment make it plain. The masks, the `% 4096` bound and the calls to the host stay as they are. Cases 2 and 3 need braces because they now declare locals.

A single build cannot show the fault, because each compiler is usually consistent with itself. A useful check is to build the target with two compilers and compare the endpoint, payload and length that one input produces. For case 3, the bytes `84 00 02` should give endpoint 0x84 and length 512 in both builds.

@@ -21,7 +21,12 @@
     size_t at = 0;
     bool empty() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
-    uint16_t u16() { return (uint16_t)(byte() | (byte() << 8)); }
+    uint16_t u16() {
+        // Two statements: the operands of | may be evaluated in either order.
+        uint16_t low = byte();
+        uint16_t high = byte();
+        return (uint16_t)(low | (high << 8));
+    }
     sim::Bytes bytes(size_t n) {
         size_t take = n < size - at ? n : size - at;
         sim::Bytes b(data + at, data + at + take);
@@ -79,12 +84,20 @@
         case 1:
             run_cbw(host, in);
             break;
-        case 2:
-            host.transfer_out((uint8_t)(in.byte() & 0x0F), in.bytes(in.byte()));
+        case 2: {
+            // Each operand is read in its own statement: the order in which call
+            // arguments are evaluated is up to the compiler.
+            uint8_t endpoint = (uint8_t)(in.byte() & 0x0F);
+            sim::Bytes bytes = in.bytes(in.byte());
+            host.transfer_out(endpoint, bytes);
             break;
-        case 3:
-            host.transfer_in((uint8_t)(0x80 | (in.byte() & 0x0F)), in.u16() % 4096);
+        }
+        case 3: {
+            uint8_t endpoint = (uint8_t)(0x80 | (in.byte() & 0x0F));
+            uint32_t length = in.u16() % 4096;
+            host.transfer_in(endpoint, length);
             break;
+        }
         case 4:
             host.bus_reset();
             host.enumerate();
